While the chart is zoomed to a fixed range and readings keep arriving outside it, each refresh still rebuilds every series' points and hands them to Qt Charts, although nothing visible has changed. Refreshes should skip that work for a series whose drawn points stay the same.

Every turn of the loop in `Refresh` decimates a series into `m_scratch`, converts the result to a `QList<QPointF>` and passes it to `replace`, whatever the series already draws. When the view is fixed, a point already lies beyond its right edge and new readings land to the right of that point, the decimated copy comes out identical each time. The list is still allocated and filled, and `replace` probably makes Qt Charts work out the line's geometry and repaint it as well. With the curve page adding readings continuously, this is repeated for as long as the user studies an older stretch.

I compare the decimated points with `s.drawn->points()` straight after `Decimate` and go on to the next series when they match. Deciding earlier, when a point is added, would mean working out whether it can affect the visible range, including the neighbour just outside each edge that `Decimate` adds. Comparing the result avoids a second copy of that rule, and its cost is bounded by the number of drawn points. I compare coordinates exactly, because `QPointF`'s own `==` is fuzzy and could hide a tiny change.

Take points at x = 0 to 100, a view of 10 to 20 and a few hundred columns. `Decimate` gives 13 points, x = 9 to 21. Adding a point at x = 101 gives the same 13 points. Today they are copied and replaced again, whereas with the comparison the series is left alone. If the points end at x = 20 instead, 12 are drawn, and adding one at x = 21 makes 13. The lengths differ, so `replace` runs as before.

A series emptied because the axes changed differs from any non-empty result, so it gets its points back. Two empty sequences match, and there is nothing to draw. A NaN coordinate never compares equal, so such a series is still replaced on each refresh. The one effect a caller could notice is that `pointsReplaced` is not emitted for a skipped series. A test should count that signal on `DrawnSeries(0)` after `ZoomToRect`: none for a point well outside the range, one for a point inside it.

@@ -37,6 +37,15 @@
 // Room left above and below the visible points, as a part of their span.
 constexpr double kYMargin = 0.05;
 
+// Whether a series already draws exactly the wanted points. The coordinates
+// are compared one by one, as QPointF's own comparison is a fuzzy one.
+bool SamePoints(const QList<QPointF>& drawn, const std::vector<hidvarnok::chart::XY>& wanted) {
+  return std::equal(drawn.cbegin(), drawn.cend(), wanted.cbegin(), wanted.cend(),
+                    [](const QPointF& a, const hidvarnok::chart::XY& b) {
+                      return a.x() == b.x && a.y() == b.y;
+                    });
+}
+
 void PadRange(double& lo, double& hi, double margin) {
   if (!(hi > lo)) {
     lo -= 1.0;
@@ -322,6 +331,10 @@
   const int columns = std::max(1, m_lastColumns > 0 ? m_lastColumns : width());
   for (SeriesSlot& s : m_series) {
     s.data.Decimate(x0, x1, columns, m_scratch);
+    // Points that arrive outside a fixed view leave the drawn copy as it is:
+    // spare Qt Charts the same points again. (After a change of the axes the
+    // series is empty here, so it does get its points.)
+    if (SamePoints(s.drawn->points(), m_scratch)) continue;
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(m_scratch.size()));
     for (const auto& p : m_scratch) points.append(QPointF(p.x, p.y));
